Setting a service value through WriteServiceSetting is meant to answer with an error text or nothing, but some failures escape or mislead. A setting path holding bytes that are not UTF-8 ends in a JSON exception, and so does a filesystem error while looking for the player's settings file. A file that is there but cannot be read, or that has a syntax error, is only said to hold no JSON object, which hides the cause. These cases should come back as texts naming the real problem, with the player's file left untouched.

WriteServiceSetting reports failure through its return value: a non-empty string is the error, and an empty string means the file is written. The function in src/app/game_app.cpp that calls it returns this string directly, so an exception or a wrong text goes straight past the place where the problem should be explained. Two inputs break that contract by throwing, and two more keep it but give a text that points the wrong way.

The first throw comes from std::filesystem::exists(file). The overload without an std::error_code throws filesystem_error when the status of the path cannot be determined, for instance because a folder on the way may not be searched. The try block further down catches only Engine::DataError and does not cover this call anyway, so the exception leaves the function.

The second throw comes from doc.dump(2) in the last return. The library serialises strictly by default and throws a type_error for a string that is not valid UTF-8. The value and the existing file both come through the parser, which rejects such bytes, but the member names cut from dottedPath are put into the document unchecked. A path typed in a terminal with a legacy encoding is enough to trigger it.

The misleading texts come from the way the existing file is read. ReadWholeFile returns nullopt for any failure, the code replaces that with an empty string, and parsing the empty string gives a discarded value that is not an object. Refusing to overwrite the file is right. Saying that the file holds no JSON object is not, because its content was never seen. A syntax error ends in the same sentence, although the parser knows the line and column.

For the read I use Engine::ReadRegularFile from the file_util.h header that is already included. Its result separates Missing from the other failures and carries the system's explanation in problem. Missing means that we start from an empty object, as an absent file does today. Any other status than Ok becomes an error text with the file's path and that explanation. I could keep exists and pass an std::error_code, but then two calls would look at the file at different moments, and the second would still lose its reason.

For the parse I let nlohmann::json::parse throw inside the helper and catch there. The non-throwing form only says that the value is discarded, whereas Engine::JsonSyntaxErrorText needs the parse_error to give the place. One detail matters here: a number too large for a double, such as 1e999, makes the throwing form raise out_of_range, which is not a parse_error. Catching only parse_error would therefore add a new escape where today there is a plain refusal, so a second handler takes the base nlohmann::json::exception.

For the path I check each member name in the loop, next to the test for an empty one. The alternative is to wrap the final dump in a try block. That would catch the exception too, but the bad name would already have gone through ParseServiceSettings, which probably quotes member names in its own errors. Replacing the bad bytes through the dump's error handler is worse still, because the file would then hold a different name from the one asked for. Checking the pieces is as good as checking the whole path, since a dot is a single ASCII byte and never part of a multi-byte sequence.

The check itself does not need a hand-written decoder. IsUtf8 serialises the name as a JSON string and reports whether that throws a type_error, so it accepts exactly what the later dump accepts. The cost is a small allocation per name, which does not matter in a function that writes a file once at start-up. The error text does not repeat the path, because echoing broken bytes into a message would only pass the problem on.

Take the path cloud.remoteValues.caf followed by the single byte 0xE9, with the value 1 and no settings file yet. Under the present lines the names go into the document, the settings check probably accepts them, and dump(2) throws a type_error. Under the new lines the loop reaches the third name, IsUtf8 returns false, and the caller gets "the path is not valid UTF-8 text". Nothing is written in either case, but only the second answer honours the contract.

Now take a directory named services.json in the data folder, with the path ads.initDelay and the value 0. At present exists returns true, the read gives nullopt, and the answer is the path followed by "holds no JSON object". With the new helper the status is NotAFile, and the answer is the path followed by "cannot be read: it is a directory", using the wording that the FileRead comment gives for that case. An existing file that contains only [1] parses correctly and is still refused with the old sentence, which is accurate there.

The order of the work stays safe for the player's data. The helper only reads, the name check happens while the document is still in memory, and WriteFileAtomically remains the last step, so the comment that every earlier return leaves the file untouched still holds. The existing tests expect an empty string for valid settings and some non-empty text for the value zero, and neither outcome changes. I also add a short comment at the dump saying why it can no longer meet bad text, because that safety now depends on the check in the loop.

A test should pin down the path with the 0xE9 byte: a non-empty answer, no exception, and no file created. A second test should put a directory in the file's place and look for "cannot be read" in the answer. A third should write a file with a missing comma, check that the answer no longer says "holds no JSON object", and compare the file's bytes before and after. A file containing 1e999 deserves a case as well, since it is the one that goes through the second handler.

@@ -2,7 +2,8 @@
  * Runs the delayed answers of the local services and gives them settings, file paths and chance
  * rolls. Post queues a callback, and a hook in the Input phase calls Tick, which takes out what
  * has fallen due and runs it. Settings are loaded at the first request and then kept, so
- * WriteServiceSetting, which edits the player's file, has to come before that.
+ * WriteServiceSetting, which edits the player's file, has to come before that. It answers a path or
+ * a file it cannot take with a text that names the cause.
  */
 #include "platform/local/local_context.h"
 
@@ -15,6 +16,45 @@
 #include "engine/core/runtime.h"
 
 namespace Ostmere::Platform {
+
+namespace {
+
+// Whether a JSON document can hold the text. Asked of the serialiser itself, which throws on
+// anything but UTF-8, so the answer is always the one the later dump would give.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Reads the player's settings file into `doc`; an absent file gives an empty object. Returns an
+// error text, or empty. After an error the file must not be overwritten: it may hold settings
+// that only could not be read this time, or that the player can still repair.
+std::string ReadPlayerSettings(const std::filesystem::path& file, nlohmann::json& doc) {
+    // One read tells both whether the file is there and what it holds, and it reports a refusal
+    // by the system as a status where std::filesystem::exists would throw.
+    const Engine::FileRead read = Engine::ReadRegularFile(file);
+    if (read.status == Engine::FileRead::Status::Missing) {
+        doc = nlohmann::json::object();
+        return {};
+    }
+    if (!read.ok()) return fmt::format("{} cannot be read: {}", file.string(), read.problem);
+    try {
+        doc = nlohmann::json::parse(read.bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fmt::format("{} is not JSON: {}", file.string(), Engine::JsonSyntaxErrorText(e));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double (1e999) is no parse_error but an out_of_range.
+        return fmt::format("{} is not usable JSON: {}", file.string(), e.what());
+    }
+    if (!doc.is_object()) return fmt::format("{} holds no JSON object", file.string());
+    return {};
+}
+
+}  // namespace
 
 LocalServiceContext::LocalServiceContext(Engine::Runtime& rt)
     : rt_(rt), random_(rt.options().seed * 0x9e3779b97f4a7c15ull + 17) {
@@ -77,7 +117,8 @@
 }
 
 // Path ads.fillRate with value 0 turns an absent file into {"ads": {"fillRate": 0}}. Every return
-// before the last one leaves the file untouched.
+// before the last one leaves the file untouched. A path that is not UTF-8 and a file that cannot be
+// read or parsed are answered with a text like any other mistake, not with an exception.
 std::string WriteServiceSetting(Engine::Runtime& rt, const std::string& dottedPath,
                                 const std::string& jsonValue) {
     auto& ctx = rt.Get<LocalServiceContext>();
@@ -87,14 +128,9 @@
     if (file.empty()) return "this run has no data folder";
     nlohmann::json value = nlohmann::json::parse(jsonValue, nullptr, false);
     if (value.is_discarded()) return fmt::format("'{}' is not a JSON value", jsonValue);
-    nlohmann::json doc = nlohmann::json::object();
-    if (std::filesystem::exists(file)) {
-        auto text = Engine::ReadWholeFile(file);
-        // An unreadable file is parsed as empty text, which is no object, so it is refused and not
-        // overwritten.
-        doc = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
-        if (!doc.is_object()) return fmt::format("{} holds no JSON object", file.string());
-    }
+    nlohmann::json doc;
+    const std::string problem = ReadPlayerSettings(file, doc);
+    if (!problem.empty()) return problem;
     nlohmann::json* at = &doc;
     std::size_t from = 0;
     for (;;) {
@@ -102,6 +138,9 @@
         const std::string key =
             dottedPath.substr(from, dot == std::string::npos ? dot : dot - from);
         if (key.empty()) return fmt::format("'{}' is not a dotted path", dottedPath);
+        // The path comes from outside and no parser has seen it. The text leaves the path out, as
+        // its broken bytes would spoil the message too.
+        if (!IsUtf8(key)) return "the path is not valid UTF-8 text";
         if (dot == std::string::npos) {
             (*at)[key] = value;
             break;
@@ -119,6 +158,8 @@
     } catch (const Engine::DataError& e) {
         return e.what();
     }
+    // dump throws on text that is not UTF-8. None is left here: the file and the value came through
+    // the parser, which refuses it, and the loop above checked the names of the path.
     return Engine::WriteFileAtomically(file, doc.dump(2) + "\n");
 }
 
